MakeDate carries months and days over, but it rejects a date as soon as the year and month alone fall outside years 1 to 10000, even when the day count leads back into the calendar. Year 9999, month 25, day -400 should give 27 November 9999, not Error 5. Judge the range by the resulting date, at both ends. Dates that really fall outside must still throw Error 5.

MakeDate first folds year and month into one count, months, and derives the year a from it with FloorDivide. If a is below 1 or above 10000, it throws Error 5 before day has been considered. Only afterwards does it add day - 1 and hand the sum to JoinDate, which checks the result against the calendar range. The range is therefore tested twice, and the first test is applied to an intermediate value. The limits leave some slack, so day 0 of January 10000 works, but a larger offset fails although the final date is valid.

Take year 9999, month 25 and day -400. months is 120012, so a is 10001 and the present code throws. Yet 1 January 10001 is serial 2958832, and adding -400 and subtracting 1 gives 2958431, which is 27 November 9999. The lower end behaves the same way: year 100, month -1200 and day 40000 give months = -1, so a is -1 and the call throws, although the sum is serial -653991, comfortably inside the calendar. With the early check gone, both calls return those serials.

Dropping the check alone is not enough. DayOf is written for positive years, and its truncating divisions would go wrong for a year such as -1. I could make DayOf itself accept such years, but it is a shared internal function meant for existing dates, and I prefer to leave that contract alone. Instead, a small local helper, MonthStart, uses the fact that the calendar repeats every 400 years, which are 4800 months or 146097 days. It splits the month count with FloorDivide, asks DayOf about the matching month in years 400 to 799, and adds the remaining eras back as days. For months = -1 the era is -1 and the month within it is 4799, so DayOf gets December 799 and the result is moved back by two eras.

Ordinary dates keep their serials, because moving by whole eras preserves both the leap years and the month lengths. For January 2020, months is 24240, the era is 5 and the remainder is 240, so DayOf gets January 420 and four eras are added. Overflow is not a concern: even the largest int year gives a count of months, and then of days, that fits easily in long long. A caller notices one difference: some argument combinations that throw today return a date. A date that ends outside the calendar, such as 1 January 10001, still gets Error 5, now from JoinDate.

Tests should pin down the two examples above and check that year 10001, month 1, day 1 still throws Error 5, as does a negative year with an ordinary month and day. It is also worth comparing a few dates around an era boundary, such as 31 December 1999 and 1 January 2000, since the new arithmetic splits the count there. Callers that always pass day 1, as the template code does after shifting a month, get the same results as before, errors included.

@@ -75,6 +75,18 @@
 // Rounds toward minus infinity where / truncates: -7 / 12 gives -1 instead of 0.
 long long FloorDivide(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
+// The day on which a month begins. Months are counted from January of year 0 and may lie outside the
+// calendar, also below zero. DayOf takes positive years only, so the month is looked up in the years
+// 400 to 799, and the whole eras between are added as days.
+long long MonthStart(long long months) {
+  constexpr long long kMonthsPerEra = 400 * 12;
+  constexpr long long kDaysPerEra = 146097;
+  const long long era = FloorDivide(months, kMonthsPerEra);
+  const long long month_of_era = months - era * kMonthsPerEra;  // 0 to 4799
+  const int month = static_cast<int>(month_of_era % 12) + 1;
+  return internal::DayOf(400 + month_of_era / 12, month, 1) + (era - 1) * kDaysPerEra;
+}
+
 double FractionOf(long long second) {
   return static_cast<double>(second) / static_cast<double>(kSecondsPerDay);
 }
@@ -114,11 +126,10 @@
   // Year and month are added before dividing, so month 13 carries over: 2020 and 13 give 24252
   // months, which is 2021-01.
   const long long months = static_cast<long long>(internal::FullYear(year)) * 12 + month - 1;
-  const long long a = FloorDivide(months, 12);
-  if (a < 1 || a > 10000) throw Error(ErrorDescription(5), 5);
   // The day carries through `day - 1` as a plain offset (day 0 is the last day of the month
-  // before), and JoinDate checks the result against the calendar range.
-  return internal::JoinDate(internal::DayOf(a, static_cast<int>(months - a * 12) + 1, 1) + day - 1, 0);
+  // before). A month outside the calendar is no error yet, because the day can lead back into it:
+  // 9999, 25 and -400 give 9999-11-27. JoinDate checks the result against the calendar range.
+  return internal::JoinDate(MonthStart(months) + day - 1, 0);
 }
 
 Date MakeTime(int hour, int minute, int second) {
